The generated-settings test of the schedule build checks only the calendar date and clock time of each row. The weekday letter, the logical-day date and time, the kind letter, the run prefix in the title and the distance between a pre-bell and its bell could all be wrong there without a failure. Please have that test hold these texts against the settings and the clock, and let the hand-written cases and the pre-bell case on the daylight saving night confirm the same expectation. This matters because users read these texts in the schedule.

The generated test walks over many random settings and times, but it looks at little of each row. It formats the row's time with `snprintf`, takes the first ten bytes of `date`, and compares them together with `time`. The weekday letter is cut off on purpose, because the generated text does not have one. In that comparison, `extendedDate`, `extendedTime`, `kind` and `title` play no part.

That is a weak spot because the extended fields are the most error-prone part of a row. They name the logical day, which begins at `dayStartHour`, and the generated test draws that hour from 0 to 10. The hand-written table uses chosen starts and chosen times, so a mistake that needs an unusual start together with an unusual minute is more likely to surface in the random rounds, and today these would not notice it.

Take a row for 02:30 on 11 March 2026 with a day start of 5. The present comparison builds "2026/03/11 02:30" and is satisfied if `date` and `time` say so. If `extendedTime` wrongly held "02:30" instead of "26:30", this comparison would still pass. With the full text, the expectation becomes "2026/03/11(水) 02:30 | 2026/03/10(火) 26:30", and the wrong field fails at once.

I therefore want one function, `ExpectedTimes`, that works out all four time texts from a `time_t` and the day start hour. It does not look at the setting, so it can judge a damaged setting's row as well as a sound one. The rule is the one documented for the row's fields: an hour before the day start belongs to the previous date and is shown with 24 added. At or after the day start both halves are the same.

The previous date needs some care. Subtracting 24 hours from the instant would be wrong when the clocks change in between. I pass `tm_mday - 1` with the hour 12 to `MakeLocalTime`, which normalises day 0 to the last day of the month before. Noon is not touched by the change of the clocks in the zones used here, so the weekday read back is that of the right date.

A second calculation in a test is only useful if it is itself trusted. For this reason the table test also passes its rows through `ExpectTimesFitTheClock`. Each table case spells out its rows literally, so the literal text and the computed one have to agree. If I misread the logical-day rule, the table cases fail before anyone has to puzzle over a random round.

The alternative is to write many more literal cases. It would keep the tests simple, but it would not strengthen the random rounds, which is where the combinations are. Another option is to compare the extended fields separately beside the existing `snprintf` block. That would leave two formats for one row. I prefer to replace the block by a single comparison that includes everything it checked.

`RowText` already joins the date and time fields, so I split that part off as `RowTimes` and let `RowText` use it. Its result stays the same, which matters because the literal expectations depend on it. The new comparison then goes through the same conversion from Shift_JIS as the table does.

The kind letter can be checked for every main row, damaged rounds included. A row may exist only for a mode from 1 to 4, since the build leaves other modes out of the table. I assert that range first, because the mode is then used as an index into "TWDM". The pre-bell rows carry an asterisk instead and are left out of this check.

The title and the run need the setting's values, so they go into `ExpectRowsFollowSetting`, which is called only in the rounds without damage. In damaged rounds the meaning of a negative interval or an odd count is not something I want to fix here. To make the titles tell the settings apart, each generated setting gets the title "s" plus its number. This draws nothing from the random generator, so the generated values stay as they are.

With a repeat, the title must be the run, the stored count and the setting's title, and the time of day must be the stored time plus the intervals of the runs before it. I compare minutes modulo one day, because stored hours can exceed 23. A run after the first must also be the earliest one left, so the run before it has to lie before the next full minute.

As an example, take a bell at 10:00 with three runs 60 minutes apart, a pre-bell of 5 minutes, and a present time of 10:30. The row says "#2/3", so the expected minute is 600 plus 60, which is 660, and the row's 11:00 gives 660 too. The previous run at 10:00 lies before 10:31. The pre-bell is due at 10:55, which is still ahead, so its row must exist. Today the undamaged branch asks only for the one main row and would accept a missing pre-bell.

The pre-bell's presence is thus an exact statement: it has a row when it is enabled and its time is strictly after now, and otherwise it has none. When the row exists, its time must be `preMinutes` before the bell and its title the same as the bell's. The strict comparison matters, because a pre-bell due in this very second gets no row.

The Berlin test asks for two rows but spells out only the pre-bell. I add the literal for the bell at 04:00, shown as 28:00 of the day before, and require that the two rows lie 90 real minutes apart. Passing both rows through `ExpectTimesFitTheClock` also shows that the computed texts hold on a night when an hour is missing. The day start is taken from the options through `DayStartHour`, so the helper does not assume a value.

Failures have to be readable, since a random round can involve fifty settings. The new helper traces the bell's row, and the comparison in the loop prints the full row text. Fatal failures inside the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so that a missing bell or an unreadable prefix stops the test there. Nothing in the scheduler itself has to change, because the expectations follow its documented behaviour and the literal cases.

@@ -60,11 +60,43 @@
 // Row fields hold Shift_JIS, while the expected texts in this source are UTF-8.
 std::string U(std::string_view sjis) { return common::SjisToUtf8Lossy(sjis); }
 
+// "date time | extended date time", in UTF-8.
+std::string RowTimes(const ScheduleRow& r) {
+    return U(common::FieldText(r.date)) + " " + U(common::FieldText(r.time)) + " | " +
+           U(common::FieldText(r.extendedDate)) + " " + U(common::FieldText(r.extendedTime));
+}
+
 // "kind date time | extended date time | title", in UTF-8.
 std::string RowText(const ScheduleRow& r) {
-    return U(common::FieldText(r.kind)) + " " + U(common::FieldText(r.date)) + " " +
-           U(common::FieldText(r.time)) + " | " + U(common::FieldText(r.extendedDate)) + " " +
-           U(common::FieldText(r.extendedTime)) + " | " + U(common::FieldText(r.title));
+    return U(common::FieldText(r.kind)) + " " + RowTimes(r) + " | " + U(common::FieldText(r.title));
+}
+
+// What RowTimes must give for a row at the time when. Worked out from the clock alone, so it holds
+// for every row, whatever its setting says.
+std::string ExpectedTimes(time_t when, int dayStartHour) {
+    auto text = [](const std::tm& day, int hour, int minute) {
+        const char* const letters[] = {"日", "月", "火", "水", "木", "金", "土"};
+        char out[80];
+        std::snprintf(out, sizeof out, "%04d/%02d/%02d(%s) %02d:%02d", day.tm_year + 1900,
+                      day.tm_mon + 1, day.tm_mday, letters[day.tm_wday], hour, minute);
+        return std::string(out);
+    };
+    const std::tm tm = common::LocalTm(when);
+    const std::string real = text(tm, tm.tm_hour, tm.tm_min);
+    if (tm.tm_hour >= dayStartHour) return real + " | " + real;
+    // The date before, taken at noon so that a change of the clocks at night cannot disturb it.
+    const std::tm before = common::LocalTm(
+        common::MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday - 1, 12));
+    return real + " | " + text(before, tm.tm_hour + 24, tm.tm_min);
+}
+
+// Holds the four time texts of all live rows against the clock.
+void ExpectTimesFitTheClock(const CChimkoDoc& doc) {
+    for (int i = 0; i < doc.scheduleCount; ++i) {
+        const ScheduleRow& r = doc.scheduleRows[i];
+        EXPECT_EQ(RowTimes(r), ExpectedTimes(chimko::ScheduleRowTime(r),
+                                             chimko::DayStartHour(doc.options)));
+    }
 }
 
 std::vector<std::string> Rows(const CChimkoDoc& doc) {
@@ -102,6 +134,8 @@
     t.doc.options.dayStartHour = c.dayStartHour;
     c.setup(t.doc);
     EXPECT_EQ(BuildAndSort(t.doc, c.now), c.rows);
+    // The literal rows also confirm ExpectedTimes, which the generated test below relies on.
+    ExpectTimesFitTheClock(t.doc);
 }
 
 // A day runs from dayStartHour to the same hour of the next date. An earlier hour belongs to the
@@ -627,6 +661,11 @@
     auto rows = BuildAndSort(t.doc, T(2026, 3, 28, 23, 0));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "*01 2026/03/29(日) 01:30 | 2026/03/28(土) 25:30 | s1");
+    EXPECT_EQ(rows[1], "T01 2026/03/29(日) 04:00 | 2026/03/28(土) 28:00 | s1");
+    EXPECT_EQ(chimko::ScheduleRowTime(t.doc.scheduleRows[1]) -
+                  chimko::ScheduleRowTime(t.doc.scheduleRows[0]),
+              90 * 60);
+    ExpectTimesFitTheClock(t.doc);
 }
 
 // --- sort ---
@@ -765,6 +804,46 @@
     s.preMinutes = damaged ? in(-30, 2000) : in(1, 720);
 }
 
+// Holds the rows of an enabled setting with the title "s<no>" against its stored values. Only for
+// values in the dialog's ranges, where a repeat always has an interval and at least two runs.
+void ExpectRowsFollowSetting(const CChimkoDoc& doc, int no, time_t now) {
+    const AlarmSetting& s = doc.settings[no - 1];
+    const ScheduleRow* bell = nullptr;
+    const ScheduleRow* pre = nullptr;
+    for (int i = 0; i < doc.scheduleCount; ++i) {
+        const ScheduleRow& r = doc.scheduleRows[i];
+        if (chimko::ScheduleRowSettingNo(r) == no) (chimko::IsPreBellRow(r) ? pre : bell) = &r;
+    }
+    ASSERT_NE(bell, nullptr) << no;
+    SCOPED_TRACE(RowText(*bell));
+    const time_t when = chimko::ScheduleRowTime(*bell);
+    const std::string title(common::FieldText(bell->title));
+    std::string expectedTitle = "s" + std::to_string(no);
+    int run = 1;
+    if (s.repeatEnabled != 0) {
+        ASSERT_EQ(std::sscanf(title.c_str(), "#%d/", &run), 1);
+        ASSERT_GE(run, 1);
+        ASSERT_LE(run, s.repeatCount);
+        expectedTitle =
+            "#" + std::to_string(run) + "/" + std::to_string(s.repeatCount) + " " + expectedTitle;
+    }
+    EXPECT_EQ(title, expectedTitle);
+    // The stored hour may be 24 or more and runs may pass midnight, so only the time of day counts.
+    const std::tm tm = common::LocalTm(when);
+    EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min,
+              (s.hour * 60 + s.minute + (run - 1) * s.repeatInterval) % (24 * 60));
+    if (run > 1) {
+        // A later run is shown only when the one before it is past, the running minute included.
+        EXPECT_LT(when - s.repeatInterval * 60, now - now % 60 + 60);
+    }
+    const time_t preTime = when - s.preMinutes * 60;
+    ASSERT_EQ(pre != nullptr, s.preEnabled != 0 && preTime > now);
+    if (pre != nullptr) {
+        EXPECT_EQ(chimko::ScheduleRowTime(*pre), preTime);
+        EXPECT_EQ(std::string(common::FieldText(pre->title)), title);
+    }
+}
+
 TEST(BuildSchedule, InvariantsOverGeneratedSettingsAndTimes) {
     // The seed is fixed, but the standard leaves the method of uniform_int_distribution open, so
     // another standard library may generate other settings from it.
@@ -778,7 +857,12 @@
         const bool damaged = round % 2 == 1;
         // Gives a start of the day from 0 to 10.
         t.doc.options.dayStartHour = static_cast<int>(rng() % 11);
-        for (auto& s : t.doc.settings) RandomSetting(s, rng, damaged);
+        for (int no = 1; no <= chimko::kSettingCount; ++no) {
+            AlarmSetting& s = t.doc.settings[no - 1];
+            RandomSetting(s, rng, damaged);
+            // A title of its own, so that a row with another setting's title is noticed.
+            common::SetFieldText(s.title, "s" + std::to_string(no));
+        }
         // Half the times sit on a minute's first seconds, where mistakes show.
         time_t now = from + static_cast<time_t>(rng() % static_cast<uint32_t>(to - from));
         // Moves the time back to second 0 of its minute and adds 0 or 1.
@@ -811,15 +895,16 @@
             // Equal times are allowed, since several settings may ring in the same minute.
             ASSERT_GE(when, previous) << "unordered at " << RowText(r);
             previous = when;
-            // The texts name a time the clock really shows.
-            std::tm tm = common::LocalTm(when);
-            char text[64];
-            std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min);
-            // The first ten bytes of the date leave out the weekday, which the generated text does
-            // not have.
-            ASSERT_EQ(std::string(text),
-                      std::string(r.date, 10) + " " + std::string(common::FieldText(r.time)));
+            // The texts name a time the clock really shows, with its weekday and its logical day.
+            ASSERT_EQ(RowTimes(r), ExpectedTimes(when, chimko::DayStartHour(t.doc.options)))
+                << RowText(r);
+            // No other mode may have a row, and the kind of a main bell tells its mode.
+            const int mode = t.doc.settings[no - 1].mode;
+            ASSERT_GE(mode, 1) << RowText(r);
+            ASSERT_LE(mode, 4) << RowText(r);
+            if (!chimko::IsPreBellRow(r)) {
+                ASSERT_EQ(r.kind[0], "TWDM"[mode - 1]) << RowText(r);
+            }
             if (chimko::IsPreBellRow(r)) {
                 ASSERT_GT(when, now) << RowText(r);
                 ++preRows[no];
@@ -845,6 +930,7 @@
                 const AlarmSetting& s = t.doc.settings[no - 1];
                 if (enabledBefore[no - 1] == 1 && s.enabled == 1) {
                     ASSERT_EQ(mainRows[no], 1) << no;
+                    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowSetting(t.doc, no, now));
                 }
                 if (enabledBefore[no - 1] == 1 && s.enabled == 0) {
                     // Only a date without a cycle may be switched off by the build. In the other
